The boss_config payload test never applies a cool, crab or core record, so values copied to the wrong field of those bosses would go unnoticed. For the titan and the snake it compares only some of the values. What a case expects is guessed by searching its payload text for a number or a name, and the titan is assumed to change whenever a payload is applied. We want each case to state its resulting boss values, the missing bosses covered both applied and refused, and proof that a bat record is replaced whole, not merged.

The table test feeds a payload through HandleBossRemoteSettings and then reads the boss records. A row carries a title, the payload text and the applied flag. Everything else the loop expects is worked out from these, partly by calling find on the payload text. I want to change that, because it limits which cases can be written at all.

The text search is fragile. The snake counts as changed when the text contains "health": 80, and the splitter when it contains "health": 40. A payload with a snake health of 800 also contains the first string, so the loop would expect 80 where 800 is correct. The search also ignores which boss the number belongs to.

The titan has a different problem. The loop expects its health to be 900 and its stomp damage to be 31 whenever applied is true. This forces every applied row to name the titan. A payload that names some other boss alone, and so shows that the titan keeps its record, cannot be expressed.

Coverage has gaps too. The core is checked only for a gun damage of 20 and the crab only for a health of 0, and both checks rest on no row naming them. The cool boss appears in one refused row and no value of it is compared. For the titan, the throw, jump and collision damages are sent as 22, 23 and 16 but are not read back. For the snake, the head damage of 3 is not read back either.

Those gaps matter because the settings records copy the remote values field by field, one assignment per field. The likely mistake in such code is a crossed pair, for example the crab's charge and grenade damages. Comparing a single field per boss would probably miss it. The check has to read every field that is copied, and the payload has to give each field of a record its own number.

So I let each row state its outcome. A Records struct holds the compared values of each boss, and its default member initializers are the values that hold when nothing is applied, written as literals. A refused row leaves expected out and so demands exactly those values. An applied row names only the bosses it changes. The applied flag stays, because the log check still needs it.

An alternative is to build the expectation by calling Authored() again and changing the copy. That is shorter, but the default values would then be compared with themselves, and a changed default would pass silently. The present checks pin numbers such as 20 for the stomp damage and 500 for the snake health, and I do not want to weaken them. Literals in Records keep those pins.

I use std::array for the values of one boss because it compares as a whole, and a failure prints all the numbers of that boss together. The cost is that the position carries the meaning, so each member has a comment giving the order. Designated initializers keep the rows readable. They need C++20, which the program already relies on, since the bat's IsSane uses std::span.

Take a payload with only a crab record of health 70, collision 71, charge 72 and grenade 73. Under the present checks an applied row with this text fails on correct code: the loop expects a titan health of 900 and finds 700, and it expects a crab health of 0 and finds 70. With the new rows the titan is expected at 700, 20, 20, 20, 15 and the crab at 70, 71, 72, 73. If charge and grenade were crossed, the crab would read 70, 71, 73, 72 and the row would fail.

The bat needs one change in the authored settings. The loop says that the record is replaced whole and checks a stomp count of 5, but 5 is also the value before the payload arrives. A merge that kept the old count would give 5 as well, so the check cannot tell the two apart. I author a stomp count of 7. The bat row sends health 2000 and stomp area 6, and it must end with a count of 5, where a merge would leave 7. In the other rows the count must stay at 7.

The splitter gets a row that lists iteration 2 before iteration 1. The first stage must then hold 42 and 7, and the second 41 and 6. If entries were matched by their position in the list, these pairs would be swapped. The existing row with iteration 4 stays and still shows that an unknown stage is passed over. The number of stages is asserted before they are indexed, so an added stage would show up too.

On the refusing side I add a crab with a grenade damage of 0 and a core without its missile damage. Both stand beside the valid titan, so the titan at 700 shows that the whole payload is held back. I do not add a core without a collision damage. The sanity check does not test that value, and I would rather not pin down a behaviour that may not be intended.

The comparison lives in one function, ExpectRecords, so the test of the ignored holder can use it as well. That test reads only the titan health of 700 today. With the default Records it covers the rest of the titan and the other bosses too. SCOPED_TRACE in the loop still names the failing row, because the function is called inside its scope.

Not every bat field is compared. Health, stomp count and stomp area are enough to separate a refused record, a merged one and a replaced one, since the record is assigned as a whole. No program code changes here, and each new expectation follows from the handlers and the sanity check as they stand. The rows worth watching are the four with a single boss other than the titan, because they are the first ones in which an applied payload leaves the titan alone.

@@ -2,6 +2,7 @@
 // the check, and what each applied one changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "enemies/EnemySettings.h"
@@ -15,12 +16,16 @@
 // checks tell an applied payload from a refused one.
 constexpr const char* kTitan =
     R"("titanBoss": {"health": 900, "stompDamage": 31, "throwDamage": 22, "jumpDamage": 23, "collisionDamage": 16})";
+// The same values in the order of Records::titan.
+constexpr std::array<int, 5> kTitanSent{900, 31, 22, 23, 16};
 
 // Fields not set here keep the defaults of the settings type; the 20 stomp damage, 500 snake
 // health and 1000 bat health expected below are such defaults.
 qv::EnemySettings Authored() {
   qv::EnemySettings settings;
   settings.titanBossSettings.health = 700;
+  // Not the default of 5, so a bat record merged into this one differs from one that replaces it.
+  settings.giantBatBossSettings.stompCount = 7;
   qv::SplitterBossIteration first, second;
   first.iteration = qv::SnakeIteration::FIRST;
   first.health = 300;
@@ -34,6 +39,47 @@
   return settings;
 }
 
+// The boss values the tests compare. The defaults are what Authored() holds, written out as numbers,
+// so a case names only the bosses it expects to change.
+struct Records {
+  std::array<int, 5> titan{700, 20, 20, 20, 15};  // health, stomp, throw, jump, collision
+  std::array<int, 6> cool{};                      // health, collision, volcola, slam, sweep, jump
+  std::array<int, 4> crab{};                      // health, collision, charge, grenade
+  std::array<int, 4> core{1000, 25, 20, 20};      // health, collision, gun, missile
+  std::array<int, 3> snake{500, 10, 10};          // health, head, body
+  std::array<int, 2> firstStage{300, 12};         // health, damage
+  std::array<int, 2> secondStage{150, 8};         // health, damage
+  std::array<int, 2> bat{1000, 7};                // health, stomp count
+  float batStompArea = 5;
+};
+
+void ExpectRecords(const qv::EnemySettings& settings, const Records& expected) {
+  const auto& titan = settings.titanBossSettings;
+  EXPECT_EQ((std::array{titan.health, titan.stompDamage, titan.throwDamage, titan.jumpDamage,
+                        titan.collisionDamage}),
+            expected.titan);
+  const auto& cool = settings.coolBossSettings;
+  EXPECT_EQ((std::array{cool.health, cool.collisionDamage, cool.volcolaDamage, cool.strawSlamDamage,
+                        cool.strawSweepDamage, cool.strawJumpDamage}),
+            expected.cool);
+  const auto& crab = settings.crabBossSettings;
+  EXPECT_EQ((std::array{crab.health, crab.collisionDamage, crab.chargeDamage, crab.grenadeDamage}),
+            expected.crab);
+  const auto& core = settings.coreBossSettings;
+  EXPECT_EQ((std::array{core.health, core.collisionDamage, core.gunDamage, core.missileDamage}),
+            expected.core);
+  const auto& snake = settings.snakeBossSettings;
+  EXPECT_EQ((std::array{snake.health, snake.headCollisionDamage, snake.bodyCollisionDamage}),
+            expected.snake);
+  const auto& bat = settings.giantBatBossSettings;
+  EXPECT_EQ((std::array{bat.health, bat.stompCount}), expected.bat);
+  EXPECT_FLOAT_EQ(bat.stompArea, expected.batStompArea);
+  const auto& stages = settings.splitterBossSettings.iterations;
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ((std::array{stages[0].health, stages[0].damage}), expected.firstStage);
+  EXPECT_EQ((std::array{stages[1].health, stages[1].damage}), expected.secondStage);
+}
+
 // Most cases put a valid titan record beside the value under test. If a refusal held back only the
 // bad record, the titan health would read 900 instead of 700 and the case would fail.
 TEST(BossPayload, OnlyBossesThePayloadNamesChangeAndAnyRefusedValueKeepsEveryRecord) {
@@ -43,15 +89,17 @@
     // This also decides the log check: the default-settings message is expected exactly when it is
     // false.
     bool applied;
+    // What the records hold afterwards. A refused case leaves it out: nothing may change.
+    Records expected = {};
   };
   // In the splitter stage case, iteration 4 matches neither authored stage and is passed over,
   // while iteration 2 still takes 40 health and 5 damage.
   const Case cases[] = {
-      {"titan only", kTitan, true},
+      {"titan only", kTitan, true, {.titan = kTitanSent}},
       {"splitter stages: an unknown stage is skipped",
        std::string(kTitan) + R"(, "splitterBoss": {"splitterBossVariationConfigs": [
            {"iteration": 2, "health": 40, "damage": 5}, {"iteration": 4, "health": 50, "damage": 5}]})",
-       true},
+       true, {.titan = kTitanSent, .secondStage = {40, 5}}},
       {"a splitter stage health of 0",
        std::string(kTitan) + R"(, "splitterBoss": {"splitterBossVariationConfigs": [
            {"iteration": 2, "health": 0, "damage": 5}]})",
@@ -59,12 +107,13 @@
       {"a snake health of 80",
        std::string(kTitan) +
            R"(, "snakeBoss": {"health": 80, "headCollisionDamage": 3, "bodyCollisionDamage": 4})",
-       true},
+       true, {.titan = kTitanSent, .snake = {80, 3, 4}}},
       // A null record or list is nothing to apply, not a refusal.
       {"a null snake record and a null splitter list",
        std::string(kTitan) + R"(, "snakeBoss": null, "splitterBoss": {"splitterBossVariationConfigs": null})",
-       true},
-      {"a null splitter record", std::string(kTitan) + R"(, "splitterBoss": null)", true},
+       true, {.titan = kTitanSent}},
+      {"a null splitter record", std::string(kTitan) + R"(, "splitterBoss": null)", true,
+       {.titan = kTitanSent}},
       {"a snake health of 0",
        std::string(kTitan) +
            R"(, "snakeBoss": {"health": 0, "headCollisionDamage": 3, "bodyCollisionDamage": 4})",
@@ -74,7 +123,10 @@
            R"(, "snakeBoss": {"health": -5, "headCollisionDamage": 3, "bodyCollisionDamage": 4})",
        false},
       {"a whole bat record",
-       std::string(kTitan) + R"(, "batBoss": {"health": 2000, "stompArea": 6})", true},
+       // The bat record is replaced whole: the stomp count the payload leaves out is its default of
+       // 5, not the authored 7.
+       std::string(kTitan) + R"(, "batBoss": {"health": 2000, "stompArea": 6})", true,
+       {.titan = kTitanSent, .bat = {2000, 5}, .batStompArea = 6}},
       {"a splitter damage of 0",
        std::string(kTitan) +
            R"(, "splitterBoss": {"splitterBossVariationConfigs": [{"iteration": 1, "health": 10, "damage": 0}]})",
@@ -89,6 +141,31 @@
        false},
       {"a bat record with a stomp area of 0",
        std::string(kTitan) + R"(, "batBoss": {"stompArea": 0})", false},
+      // The next four do not name the titan, so it keeps its record although they are applied. The
+      // values of a record all differ, so two that change places are noticed.
+      {"a cool record alone",
+       R"("coolBoss": {"health": 60, "collisionDamage": 61, "volcolaDamage": 62,
+           "strawSlamDamage": 63, "strawSweepDamage": 64, "strawJumpDamage": 65})",
+       true, {.cool = {60, 61, 62, 63, 64, 65}}},
+      {"a crab record alone",
+       R"("crabBoss": {"health": 70, "collisionDamage": 71, "chargeDamage": 72, "grenadeDamage": 73})",
+       true, {.crab = {70, 71, 72, 73}}},
+      {"a core record alone",
+       R"("coreBoss": {"health": 50, "collisionDamage": 51, "gunDamage": 52, "missileDamage": 53})",
+       true, {.core = {50, 51, 52, 53}}},
+      // Entries find their stage by iteration, not by their place in the list.
+      {"both splitter stages, the second one first",
+       R"("splitterBoss": {"splitterBossVariationConfigs": [
+           {"iteration": 2, "health": 41, "damage": 6}, {"iteration": 1, "health": 42, "damage": 7}]})",
+       true, {.firstStage = {42, 7}, .secondStage = {41, 6}}},
+      {"a crab grenade damage of 0",
+       std::string(kTitan) +
+           R"(, "crabBoss": {"health": 70, "collisionDamage": 71, "chargeDamage": 72, "grenadeDamage": 0})",
+       false},
+      {"a core boss without its missile damage",
+       std::string(kTitan) +
+           R"(, "coreBoss": {"health": 50, "collisionDamage": 51, "gunDamage": 52})",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,30 +180,8 @@
     holder.SetNewDataFlag(remote);
     settings.HandleBossRemoteSettings(&holder, remote.get());
     EXPECT_EQ(log.Contains("[Remote Config] Using default settings for boss_config."), !c.applied);
-    const qv::TitanBossSettings& titan = settings.titanBossSettings;
-    EXPECT_EQ(titan.health, c.applied ? 900 : 700);
-    EXPECT_EQ(titan.stompDamage, c.applied ? 31 : 20);
     // Bosses the payload does not name keep their records.
-    EXPECT_EQ(settings.coreBossSettings.gunDamage, 20);
-    // No case names a crab boss, so its health stays at the default 0, although a 0 sent for the
-    // titan or the snake is refused.
-    EXPECT_EQ(settings.crabBossSettings.health, 0);
-    // This searches the case's text, so the number and the space after the colon must match the
-    // payload above exactly.
-    const bool splitter = c.applied && c.body.find("\"health\": 40") != std::string::npos;
-    EXPECT_EQ(settings.splitterBossSettings.iterations[0].health, 300);
-    EXPECT_EQ(settings.splitterBossSettings.iterations[1].health, splitter ? 40 : 150);
-    EXPECT_EQ(settings.splitterBossSettings.iterations[1].damage, splitter ? 5 : 8);
-    const bool snake = c.applied && c.body.find("\"health\": 80") != std::string::npos;
-    EXPECT_EQ(settings.snakeBossSettings.health, snake ? 80 : 500);
-    EXPECT_EQ(settings.snakeBossSettings.bodyCollisionDamage, snake ? 4 : 10);
-    // Two cases name the bat, but the one with a stomp area of 0 is refused, so the name alone is
-    // not enough.
-    const bool bat = c.applied && c.body.find("batBoss") != std::string::npos;
-    // The bat record is replaced whole: what the payload leaves out is its default.
-    EXPECT_EQ(settings.giantBatBossSettings.health, bat ? 2000 : 1000);
-    EXPECT_FLOAT_EQ(settings.giantBatBossSettings.stompArea, bat ? 6.0f : 5.0f);
-    EXPECT_EQ(settings.giantBatBossSettings.stompCount, 5);
+    ExpectRecords(settings, c.expected);
   }
 }
 
@@ -142,7 +197,7 @@
   // New data is flagged by hand, so a missing flag cannot be the reason why nothing is applied.
   holder.newData = true;
   settings.HandleBossRemoteSettings(&holder, remote.get());
-  EXPECT_EQ(settings.titanBossSettings.health, 700);
+  ExpectRecords(settings, Records());
   EXPECT_FALSE(log.Contains("boss_config"));
 }
 
